Script lines can give a point only as x,y or x,y,z, so a drafter who knows a length and a direction must work out the coordinates by hand. Points written as distance<angle, or distance<angle,z, should be accepted too, with the angle in degrees counter-clockwise from the X axis. Angles along an axis should land exactly on it. Such text becomes a point where it was refused as one before.

`parsePoint` splits its text at commas and hands each part to `parseNumber`, so the only points it knows are Cartesian. For "10<90" there is no comma, the whole text goes to `parseNumber`, the "<90" cannot be part of a number, and `parsePoint` returns false. The input queue then probably keeps the line as plain text, since that is what it does with anything it cannot read otherwise. Polar input is most useful for offsets such as "@10<30", and there the user currently has to do the trigonometry first.

I want to treat the polar pair as another spelling of the first two coordinates, inside the existing loop. When the first part reads as distance<angle, it fills `values[0]` and `values[1]` and sets `count` to 2, and the loop carries on to an optional z. A separate public function would need the header and each caller to change. The queue already calls `parsePoint` both for point lines and for the pick point of an entity, so both gain the form through this one function. The angle goes through `typedAngle`, which already converts degrees to radians and refuses angles too large to name a direction, so polar points follow the same rule as angle prompts.

Plain `std::cos` and `std::sin` are not quite enough. The double nearest to pi / 2 has a cosine of about 6e-17, so "10<90" would give an x of about 6e-16 instead of 0, and a line meant to be vertical would fail an exact comparison. The typed degrees are still exact at that point and `std::fmod` by 180 is exact as well, so I can recognise axis directions from the degrees and set the vanishing coordinate to 0. With that, "10<90" gives 0,10 and "10<180" gives -10,0. An angle off the axes keeps ordinary rounding: "10<30" gives roughly 8.66,5.

The comma rules carry over. "10<45,5" is a point with z 5, and because `count` is then 3, a further comma as in "10<45,5,6" is refused as a fourth coordinate. "10<45," fails because the empty z is not a number. "10<45<30" fails because the text after the first "<" is not a number, and the fallback to `parseNumber` refuses the whole part too. "10<1e20" is refused through `typedAngle`. A negative distance is an ordinary number and points the opposite way. Text without "<" takes the same `parseNumber` path as today. The visible difference is that a line such as "3<4" now reads as a point, and any prompt that expects free text there still has to be checked for how it treats point items.

Tests should pin exact zeros for 90, 180, 270 and 360 degrees, a tolerance comparison for 30 degrees, and `hasZ` for the forms with and without z. They should also cover the refusals above, confirm that `point` and `hasZ` are untouched after a refusal, and repeat a few Cartesian inputs to show that those still read the same.

@@ -25,6 +25,24 @@
     if (c <= 0 || c > 127) return false;
     out.push_back(static_cast<char>(c));
   }
+  return true;
+}
+
+// Reads "distance<angle", the angle in degrees counter-clockwise from the X axis. On failure x and
+// y keep what they held.
+bool parsePolar(std::wstring_view text, double& x, double& y) {
+  const size_t mark = text.find(L'<');
+  if (mark == std::wstring_view::npos) return false;
+  const std::optional<double> distance = parseNumber(text.substr(0, mark));
+  const std::optional<double> degrees = parseNumber(text.substr(mark + 1));
+  if (!distance || !degrees) return false;
+  const std::optional<double> radians = typedAngle(*degrees);
+  if (!radians) return false;
+  // pi is rounded, so the cosine of 90 degrees comes out near 6e-17. The degrees are exact: they
+  // tell when the direction lies along an axis, and the other coordinate is then 0.
+  const double pastHalfTurn = std::fabs(std::fmod(*degrees, 180.0));
+  x = pastHalfTurn == 90.0 ? 0.0 : *distance * std::cos(*radians);
+  y = pastHalfTurn == 0.0 ? 0.0 : *distance * std::sin(*radians);
   return true;
 }
 
@@ -56,15 +74,21 @@
 }
 
 // Reads up to three numbers between commas. "1,2" gives z 0 with hasZ false and "1,2,3" sets hasZ;
-// "5", "1,,3" and "1,2,3," are refused. On failure point and hasZ keep what they held.
+// "5", "1,,3" and "1,2,3," are refused. A polar pair may stand for x and y: "10<90" reads as
+// "0,10" and "10<90,3" as "0,10,3". On failure point and hasZ keep what they held.
 bool parsePoint(std::wstring_view text, AcGePoint3d& point, bool& hasZ) {
   double values[3] = {0.0, 0.0, 0.0};
   int count = 0;
   while (count < 3) {
     const size_t comma = text.find(L',');
-    const std::optional<double> value = parseNumber(text.substr(0, comma));
-    if (!value) return false;
-    values[count++] = *value;
+    const std::wstring_view part = text.substr(0, comma);
+    if (count == 0 && parsePolar(part, values[0], values[1])) {
+      count = 2;
+    } else {
+      const std::optional<double> value = parseNumber(part);
+      if (!value) return false;
+      values[count++] = *value;
+    }
     if (comma == std::wstring_view::npos) break;
     text.remove_prefix(comma + 1);
     if (count == 3) return false;  // a fourth coordinate
